The command-line parser tests leave faulty and mixed argument lists thinly covered. The port is compared for a single argument list, so a stray port after a failed `--port` would pass. Missing values and unknown options are tried only as the first argument, never behind options that are right. The toolkit test checks what is left over, but not that `--simulate` took effect or that no error was set. Please cover these cases against what the parser does today, without loosening any present check, so that a regression on such input is caught.

The first table in these tests runs argument lists through `parseGuiOptions` and compares `simulate`, `registry` and `error` for each one. The port is treated differently. It has no column in `Case`, and the loop compares it only when the list has exactly three arguments and the first is `--port`. That condition picks out one row, the one with `/dev/ttyUSB0` followed by `--simulate`, and a comment has to explain this. Every other row runs without anyone looking at `o.port`.

The row where this matters most is the invalid one, `--port` with nothing after it. Its list has one argument, so the condition is false and only the error text `option --port needs a port` and the two optional fields are compared. If the parser reported the error but also put something into `port`, the test would still pass. With an expected port for each row, this case compares `o.port` with an empty string. That is the right expectation, because `GuiOptions` declares `port` as a plain `std::string` and the list gives no value for it.

I prefer a port member in `Case` to a wider condition in the loop. A condition on size and first argument has to be rewritten for each new row, and it hides what a row expects. For example, `--simulate --port /dev/ttyUSB0` also has three arguments, but it starts with `--simulate`, so the present loop would skip the port there. With the member, that row simply states `/dev/ttyUSB0`. Placing the member last with an empty default means that rows without a port stay as they are and still expect an empty port. The argument count that is already streamed for `simulate` is useful for the port comparison too.

Two more rows then become worthwhile. In the first, `--port` comes directly after `--simulate`, so it must not be taken as the model: `simulate` is empty and the port is set. In the second, `--registry b` comes before the port, so the port is read after an option that takes a value. Both follow from rules the existing rows already state, so neither asks anything new of the parser.

The second gap is the position of a fault. In the first table, the rows for `--registry` and `--port` without values and the row for `--serial 1` all have the faulty option as the first argument. A parser that noticed faults only there would satisfy them. I want a separate table where good options precede the faulty one. For instance, `--registry b --serial 1` must give `unknown option: --serial`, and `--port /dev/ttyUSB0 --registry` must give `option --registry needs a file`. One row also puts toolkit arguments before a `--registry` that lacks its file.

That table should compare the error text alone. The header does not say whether values read before a fault are kept, and I do not want a test to turn an assumption into a promise. This is also why these rows do not belong in the first table, which compares all of its fields on every row. The opening comment of the file says that each test compares every field. That would be plainly wrong with such a table, so the comment has to describe the two kinds of table.

The toolkit test has a smaller gap of the same sort. For `-platform offscreen --simulate` it checks that `toolkitArgs` holds the first two arguments, and its comment says that the parser consumes `--simulate`. Nothing verifies that consuming it had an effect. A parser that dropped the option, or set an error for `-platform`, would pass. Checking that `simulate` is present but empty and that `error` is empty closes that. I also want the opposite order, `--registry b -platform offscreen`, where the registry is `b` and the toolkit receives the same two arguments.

I deliberately leave out inputs whose result neither the header nor the present checks settle, such as the same option given twice. Guessing there could produce a test that fails against a correct program. Everything I expect comes from a default in `GuiOptions`, an error text the tests probably use already, or a rule in their comments. The parser itself needs no change, and all existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that `parseGuiOptions` turns argument lists into `GuiOptions`: which options it takes,
  * the value each one sets, the error text for a missing value or an unknown option, the arguments
- * it leaves for the toolkit, and the help flag. Each test runs a table of cases through the parser
- * and compares every field. It also checks that `kGuiUsage` names the options it accepts.
+ * it leaves for the toolkit, and the help flag. Most tests run a table of cases through the parser
+ * and compare the fields those cases are about; the table of faults behind good options compares
+ * the error text alone. It also checks that `kGuiUsage` names the options it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     std::optional<std::string> simulate;
     std::optional<std::string> registry;
     std::string error;
+    // A case that gives no port leaves this out and expects the port to stay empty.
+    std::string port = "";
   };
   // An empty string for `simulate` means the option was given without a model; `nullopt` means it
   // was absent. An option that follows `--simulate` is never taken as its model.
@@ -27,18 +30,16 @@
       {{"--simulate", "--registry", "book.sqlite3"}, "", "book.sqlite3", ""},
       {{"--registry", "b", "--simulate", "Veltor FP-820T"}, "Veltor FP-820T", "b", ""},
       {{"--registry"}, std::nullopt, std::nullopt, "option --registry needs a file"},
-      {{"--port", "/dev/ttyUSB0", "--simulate"}, "", std::nullopt, ""},
+      {{"--port", "/dev/ttyUSB0", "--simulate"}, "", std::nullopt, "", "/dev/ttyUSB0"},
+      {{"--simulate", "--port", "/dev/ttyUSB0"}, "", std::nullopt, "", "/dev/ttyUSB0"},
+      {{"--registry", "b", "--port", "/dev/ttyUSB0"}, std::nullopt, "b", "", "/dev/ttyUSB0"},
       {{"--port"}, std::nullopt, std::nullopt, "option --port needs a port"},
       {{"--serial", "1"}, std::nullopt, std::nullopt, "unknown option: --serial"},
   };
   for (const Case& c : cases) {
     const GuiOptions o = parseGuiOptions(c.args);
-    // Only the `--port /dev/ttyUSB0 --simulate` case has three arguments starting with `--port`,
-    // so only that case checks the port.
-    if (c.args.size() == 3 && c.args[0] == "--port") {
-      EXPECT_EQ(o.port, "/dev/ttyUSB0");
-    }
     // The argument count is streamed out so a failure shows which case broke.
+    EXPECT_EQ(o.port, c.port) << c.args.size();
     EXPECT_EQ(o.simulate, c.simulate) << c.args.size();
     EXPECT_EQ(o.registry, c.registry);
     EXPECT_EQ(o.error, c.error);
@@ -66,11 +67,37 @@
   EXPECT_NE(kGuiUsage.find("--database CONNINFO"), std::string::npos);
 }
 
+TEST(GuiOptions, ReportsAFaultBehindOptionsThatAreRight) {
+  // The other tables put the faulty option first; here the parser has to get past good ones to
+  // reach it. Only the error is compared: whether the values read before it are kept is not
+  // promised.
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"--simulate", "--port"}, "option --port needs a port"},
+      {{"--port", "/dev/ttyUSB0", "--registry"}, "option --registry needs a file"},
+      {{"--station", "bench-2", "--database"}, "option --database needs a conninfo"},
+      {{"--database", "service=line", "--station"}, "option --station needs a name"},
+      {{"--registry", "b", "--serial", "1"}, "unknown option: --serial"},
+      {{"-platform", "offscreen", "--registry"}, "option --registry needs a file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseGuiOptions(c.args).error, c.error) << c.args.front();
+  }
+}
+
 TEST(GuiOptions, LeavesTheToolkitItsOwnOptionsAndKnowsHelp) {
   // `-platform offscreen` is not the tool's own, so it is kept in order in `toolkitArgs`, while
   // `--simulate` is consumed by the parser.
   const GuiOptions o = parseGuiOptions({"-platform", "offscreen", "--simulate"});
   EXPECT_EQ(o.toolkitArgs, (std::vector<std::string>{"-platform", "offscreen"}));
+  EXPECT_EQ(o.simulate, "");
+  EXPECT_EQ(o.error, "");
+  // The same holds when the tool's own option comes first.
+  const GuiOptions ownFirst = parseGuiOptions({"--registry", "b", "-platform", "offscreen"});
+  EXPECT_EQ(ownFirst.registry, "b");
+  EXPECT_EQ(ownFirst.toolkitArgs, o.toolkitArgs);
   EXPECT_TRUE(parseGuiOptions({"--help"}).help);
   const std::string usage = kGuiUsage;
   EXPECT_NE(usage.find("--simulate [MODEL]"), std::string::npos);
